Connecting to the tracking service ignores the cancel flag that every protocol operation receives. If the user cancels while a login is needed, `ConectaP` still contacts the server, sits out its full one-second pause and then reports a successful connection.

When a login is needed, a flag that is already set should keep the server from being asked. A flag set later should cut the pause short. In both cases the connect should fail with the retryable error "Error orden STOP". A login that did complete should still count as recent. Taking over a recent session, and connecting without a flag, should work as today.

`ConectaP` receives a `std::atomic<bool>*` and leaves the parameter unnamed, so nothing in the function can look at it. After the branch that returns early with `kIdentidad`, it clears `ultima_consulta_`, calls `Login`, sleeps with `kt_platform::Pausa(1000)`, stamps `ultimo_login_` and returns true. The contract in the protocol base class is that this flag is set by another thread while the operation polls it, and that a null pointer means it is never set. This driver therefore breaks a promise its callers can reasonably rely on.

Two moments matter. The first is just before `Login`, because starting a network request for a connection nobody wants any more is pure waste. The second is the pause after it, which is a single sleep of 1000 ms that nothing can interrupt. I check the flag at the first point and divide the pause into steps of 100 ms at the second. The total stays at 1000 ms when no cancel comes, so the server gets the same time after a login as it does now.

Take a call that needs a login with the flag already true. Under the present lines `Login` runs, the pause lasts its 1000 ms, and a successful login ends in `true` with `identidad` set. Under the new lines the call returns false before `Login`, and `identidad` is not written. Now take a flag that becomes true 250 ms into the pause. Today the remaining 750 ms pass and the result is `true`. With the new lines the check at about 300 ms sees the flag, and the call returns false.

The step loop goes into a small helper, `Pausa_Cancelable`, next to the other time helpers. It checks before each step and once more at the end, so a flag set during the last 100 ms also counts. It uses `Esta_Cancelado`, which the protocol header already offers and which accepts a null pointer, so a caller that passes no flag gets the whole pause and the same result as before. I considered passing the cancel through the local `TMonitorProc`, since `Login` takes one and it might even interrupt a running download. That needs a way to raise a stop on the monitor from another thread's flag, and I would have to check whether that class has one. Polling the flag directly relies only on what the protocol header declares.

The time stamp needs some care. When the cancel arrives during the pause, `Login` has already succeeded, so the session is probably stored and valid. I therefore still set `ultimo_login_` and only then return the error. The comment on `kReusoSesion` says that a session with a younger login is taken over without asking the server again, so a user who cancels and reconnects soon afterwards should not cause a second login. The price is that such a reconnect may skip the rest of the pause, which I accept because a person's reconnect normally takes longer than that.

The early branch that returns true keeps its place ahead of the new check. It neither sleeps nor calls `Login`, so there is nothing worth interrupting there, and leaving it alone keeps the takeover of a recent session exactly as it is. A login that fails also keeps its own text, even if the flag is set meanwhile, because the reason for the failure is the more useful message.

For the error I use `ERROR_PR_REINTENTABLE` with "Error orden STOP", built in one helper because two places need it. The code is the one a failed login already returns here, so callers see no new kind of failure. A final error would be wrong, since a cancelled connect says nothing about whether the next one can work. `estado_.hora_servidor` is set to zero at the top in any case, so a cancelled connect leaves that field as a failed login does.

A test should pin down four things. With the flag set beforehand and no session, the call fails with that text and a fake server counts no login. With the flag set from another thread once the login has been answered, the call fails well before the full second, and an immediate second connect succeeds without another login request. With a null flag, and with one that stays false, the connection succeeds and `identidad` is "Kartovel VTR".

@@ -34,6 +34,9 @@
 // A session whose login is younger than this is taken over by ConectaP without asking the server
 // again.
 constexpr double kReusoSesion = 60.0;       // [s]
+// The pause ConectaP makes after a login, and the steps in which it looks at the cancel flag.
+constexpr int kPausaTrasLogin = 1000;       // [ms]
+constexpr int kPasoPausa = 100;             // [ms]
 constexpr uint32_t kMargenDesde = 3600u;    // [s]
 // With steps of 2, the third failed attempt reaches the limit.
 constexpr int kIntentosFallidos = 6;        // the counter goes up by 2 per failure
@@ -52,6 +55,20 @@
   t.Set_Ahora();
   return t;
 }
+
+// Waits ms milliseconds in short steps. False as soon as the cancel flag is seen set, which leaves
+// the rest of the wait out; with a null flag the wait is always whole.
+bool Pausa_Cancelable(int ms, const std::atomic<bool>* cancela) {
+  for (int resto = ms; resto > 0; resto -= kPasoPausa) {
+    if (Esta_Cancelado(cancela)) return false;
+    kt_platform::Pausa(std::min(resto, kPasoPausa));
+  }
+  // A flag set during the last step counts too.
+  return !Esta_Cancelado(cancela);
+}
+
+// The error of a cancelled connection. It may be retried: a cancel says nothing about the server.
+TErrorPr Error_Stop() { return TErrorPr(ERROR_PR_REINTENTABLE, "Error orden STOP", ""); }
 
 void Registra_Log(const DString& texto) {
   if (TRegistra* log = Log_Global()) (*log)(texto.c_str(), true);
@@ -242,8 +259,8 @@
   return true;
 }
 
-bool TProtocolo_VTR::ConectaP(TEventoGPS&, TPuertoCom&, DString& identidad, std::atomic<bool>*, int&, int, DString&, DString&,
-                              DString&, bool, TErrorPr& error) {
+bool TProtocolo_VTR::ConectaP(TEventoGPS&, TPuertoCom&, DString& identidad, std::atomic<bool>* cancela, int&, int,
+                              DString&, DString&, DString&, bool, TErrorPr& error) {
   // Zero makes the next Consulta skip its wait and ask for the state before the positions, also
   // when the session is reused.
   estado_.hora_servidor = 0;
@@ -260,6 +277,11 @@
     identidad = kIdentidad;
     return true;
   }
+  // From here on the server is needed, so a connection already cancelled ends before asking it.
+  if (Esta_Cancelado(cancela)) {
+    error = Error_Stop();
+    return false;
+  }
   ultima_consulta_.Set_NULL();
   TMonitorProc monitor;
   DString texto;
@@ -267,11 +289,16 @@
     error = TErrorPr(ERROR_PR_REINTENTABLE, texto.c_str(), "");
     return false;
   }
-  kt_platform::Pausa(1000);
+  const bool sigue = Pausa_Cancelable(kPausaTrasLogin, cancela);
   {
     std::lock_guard<std::mutex> g(lock_);
     // Only a login made here sets this time; one made by Pide in the middle of a request does not.
+    // It is set after a cancel as well: the login was good, and the next ConectaP can reuse it.
     ultimo_login_ = Ahora();
+  }
+  if (!sigue) {
+    error = Error_Stop();
+    return false;
   }
   identidad = kIdentidad;
   return true;
